After Nuevo, after a delete and after a search that finds no row, the code panel leaves the cursor wherever it was, so whoever captures records has to pick the field by hand every time. The same happens when a mistyped date or number is refused: the message closes and nothing points at the wrong text. In those cases the cursor should land in the field to be typed next, with its text selected so that typing replaces it. When the server assigns the key, a new record should start in the text field. Questions, messages and stored data must stay as they are.

The panel is a form for entering records, but its command handlers never say where typing should go on. onCmdClear empties the values, marks the record as new and returns 1. onCmdBorrar does the same after its Delete and Load, and onCmdFind empties the panel after the "Registro NO encontrado" message. None of them moves the focus, and a FOX button normally takes the focus when it is pressed. The cursor is therefore probably on the button when the handler ends, and the user has to click a field before typing anything.

The refusals have the same gap. When fijaClave rejects a date, onCmdFind reports the failure and returns. The catch in onCmdAgregar prints its trace, reports the failure and returns too. The user reads that something is not a date or not a number, closes the box, and has to find the field alone. The panel still holds the rejected text in valores at that moment, so it has enough information to point at it.

The destination depends on the case. An empty panel should start at the key, except where claveDelServidor is true: there Clear writes "0" into the key and the server replaces it, so the useful field is the text. A search that found nothing should go back to the key, because the key is what the user wants to retype. A refusal should go to the field whose text cannot be read.

The first obstacle is reaching the fields. The class keeps a pointer to the date field in fecha, but for the other single-line fields it keeps only the data targets, such as enlaceClave and enlaceValor. Storing more pointers would mean new members in the class declaration, which I prefer to leave alone for something the widget tree can already answer. A walk over the children that matches each text field's target gives the field back, and the tree is small enough for the cost not to matter.

I make that walk one template, visitaCampos, because two jobs need it: finding one field by its target and refreshing all the bound fields. For the date key I use fecha directly through campoClave. The cFecha class has its own handling of typing, and I do not want to depend on how it treats its target when the panel already has the pointer.

The second obstacle is less obvious. Clear relies on the fields emptying themselves on the next GUI update. FOX text fields suspend that automatic update while they hold the focus, as far as I know, so that typing is not overwritten. Today this hardly matters, since the focus tends to sit on a button. Once Clear is followed by a move into a field, that field could keep the old text on screen while valores is already empty.

So Clear and Read have to bring the fields up to date themselves. refrescaCampos sends each data target the same update message that the field would send, with the field as sender, and the target answers with its current value. That keeps the target as the only source of the text, and I do not have to list the four strings by hand in two functions. It also makes the selection dependable, because the text is final before selectAll runs.

Take a table with typed keys and suppose the key field shows USD when the user presses Nuevo. Under the present lines valores.clave becomes empty, the field follows on a later update, and the focus does not move. Under the new lines the field is emptied inside Clear, the record is marked as new, and the key field receives the focus. For a table with a server key, the key shows 0 and the focus goes to the text field instead, provided the table has one; otherwise primerCampo falls back to the key.

Now take 12a typed in the value field, followed by Aceptar. numeroCapturado throws because of the a, and both now and afterwards the catch prints its line and reports the failure. At present it then simply returns. With the new lines the handler tries the texts again: the value does not read, so the value field gets the focus with all of 12a selected, and typing 12 replaces it.

Trying the texts again is how I identify the field, because the exception carries only a message. Comparing message texts would be fragile, and a new exception type would have to reach the other windows that call numeroCapturado and fechaCapturada. Both functions only read their argument, so a second call has no side effect. The date is tested first, so if both are wrong the cursor goes to the date, and the value gets its turn on the next attempt.

A failure that has nothing to do with reading needs no special case. If Check or the server refuses the record, the date and the number both read well and the cursor is left alone, since the panel cannot tell which field is to blame. A table without a value field is safe as well: valores.valor holds the 0 that Clear put there, which is a number. The date test runs only when fecha exists, so an ordinary key is never judged as a date.

The order inside each handler matters. The message boxes are modal, so ponCursor has to come after mensajeInformacion and reportaFalla; otherwise the box would open over a focus that had just been set. In the empty-panel cases it also comes after Clear, and after marcaNuevo where that is called, so the record is settled before the user can type. In onCmdBorrar a declined question returns before any of this, and the focus is not moved.

I leave the successful paths alone. After a search that finds its row, or after a save, the user may want to browse, edit or close, and there is no single field to prefer. I also leave the opening of the panel as it is, because its hosts manage the focus at that point and the need is about what follows a command.

A test should send ID_NUEVO to a panel with a typed key and check that the key field is empty and has the focus without waiting for a GUI update, then do the same with a server key and expect the text field. It should accept 12a and check the focus, the selection and the unchanged report. A search for a missing key should end in an empty key field, and a refused date should stay whole and selected. A Check that fails over readable values should leave the focus where it was.

@@ -35,6 +35,65 @@
   // it.
   if (conNotas) caja = new FXVerticalFrame(caja, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
   return new FXMatrix(caja, 2, MATRIX_BY_COLUMNS | (conNotas ? LAYOUT_FILL_X : LAYOUT_FILL));
+}
+
+// Calls visita with each text field under marco that is bound to a data target, and with that
+// target.
+template <class Visita>
+void visitaCampos(const FXWindow* marco, const Visita& visita) {
+  for (FXWindow* hijo = marco->getFirst(); hijo; hijo = hijo->getNext()) {
+    auto* campo = dynamic_cast<FXTextField*>(hijo);
+    auto* enlace = campo ? dynamic_cast<FXDataTarget*>(campo->getTarget()) : nullptr;
+    if (enlace) visita(*campo, *enlace);
+    visitaCampos(hijo, visita);
+  }
+}
+
+// Has every bound field show its value now. The GUI update would do it later, but a field that
+// holds the focus may not take that update.
+void refrescaCampos(const FXWindow* panel) {
+  visitaCampos(panel, [](FXTextField& campo, FXDataTarget& enlace) {
+    enlace.handle(&campo, FXSEL(SEL_UPDATE, campo.getSelector()), nullptr);
+  });
+}
+
+// The field bound to a data target; null when there is none, as for a null target.
+FXTextField* campoDe(const FXWindow* panel, const FXDataTarget* buscado) {
+  FXTextField* hallado = nullptr;
+  visitaCampos(panel, [&](FXTextField& campo, FXDataTarget& enlace) {
+    if (&enlace == buscado) hallado = &campo;
+  });
+  return hallado;
+}
+
+// The key's field: the date field when the key is a day, else the one bound to the key.
+FXTextField* campoClave(const FXWindow* panel, FXTextField* fecha, const FXDataTarget* enlace) {
+  return fecha ? fecha : campoDe(panel, enlace);
+}
+
+// Where the capture of a new record starts: the key, or the text when the server assigns the key.
+FXTextField* primerCampo(const FXWindow* panel, const TablaCodigo& tabla, FXTextField* clave,
+                         const FXDataTarget* enlaceTexto) {
+  FXTextField* texto = tabla.claveDelServidor() ? campoDe(panel, enlaceTexto) : nullptr;
+  return texto ? texto : clave;
+}
+
+// Moves the cursor to a field and selects its text, so typing replaces it.
+void ponCursor(FXTextField* campo) {
+  if (!campo) return;
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// Whether numeroCapturado or fechaCapturada takes the text.
+template <class Lectura>
+bool seLee(Lectura lectura, const FXString& texto) {
+  try {
+    lectura(texto);
+    return true;
+  } catch (const ErrorTexto&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -201,19 +260,21 @@
 }
 
 void PanelCodigo::Clear() {
-  // Assigned in place, so the data targets keep pointing at the same members and the fields empty
-  // themselves on the next GUI update.
+  // Assigned in place, so the data targets keep pointing at the same members.
   valores = ValoresCodigo();
   // Starts as 0 and not empty, because numeroCapturado throws on an empty text.
   valores.valor = "0";
   if (tabla->claveDelServidor()) valores.clave = "0";
   tabla->limpia(valores);
+  // Shown at once, since a command may put the cursor in one of the fields right after.
+  refrescaCampos(this);
   if (notas) notas->setText(FXString::null);
   if (referencia) referencia->muestra(0);
 }
 
 void PanelCodigo::Read() {
   tabla->lee(valores);
+  refrescaCampos(this);
   if (notas) notas->setText(valores.notas);
   if (referencia) referencia->muestra(valores.referencia);
 }
@@ -259,6 +320,7 @@
 long PanelCodigo::onCmdClear(FXObject*, FXSelector, void*) {
   Clear();
   tabla->marcaNuevo();
+  ponCursor(primerCampo(this, *tabla, campoClave(this, fecha, enlaceClave), enlaceTexto));
   return 1;
 }
 
@@ -267,6 +329,7 @@
     tabla->fijaClave(valores);
   } catch (const std::exception& falla) {  // a date that is no day
     reportaFalla(this, falla);
+    ponCursor(campoClave(this, fecha, enlaceClave));
     return 1;
   }
   tabla->Find();
@@ -274,6 +337,8 @@
   if (tabla->esNuevo()) {
     mensajeInformacion(this, MBOX_OK, tabla->clase(), "Registro NO encontrado");
     Clear();
+    // Back to the key, also when the server assigns it: another key is what is typed next.
+    ponCursor(campoClave(this, fecha, enlaceClave));
     return 1;
   }
   Read();
@@ -314,6 +379,14 @@
   } catch (const std::exception& falla) {
     std::printf("entrando a error\n");
     reportaFalla(this, falla);
+    // The failure does not say which field it is about, so the texts are tried again. When both
+    // read well, Check or the server refused the record and the cursor stays where it is. A table
+    // without a value field keeps the 0 of Clear, which is a number.
+    if (fecha && !seLee(fechaCapturada, valores.clave)) {
+      ponCursor(fecha);
+    } else if (!seLee(numeroCapturado, valores.valor)) {
+      ponCursor(campoDe(this, enlaceValor));
+    }
   }
   return 1;
 }
@@ -328,16 +401,21 @@
     // No row has this key: the panel is emptied without a question and nothing is sent.
     if (tabla->esNuevo()) {
       Clear();
+      ponCursor(primerCampo(this, *tabla, campoClave(this, fecha, enlaceClave), enlaceTexto));
       return 1;
     }
     if (pregunta(this, MBOX_YES_NO, tabla->clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return 1;
     tabla->Delete();
-    // The list is reloaded first, then the panel is left ready for a new record, as at the start.
+    // The list is reloaded first, then the panel is left ready for a new record, with the cursor
+    // where its capture starts.
     Load();
     Clear();
     tabla->marcaNuevo();
+    ponCursor(primerCampo(this, *tabla, campoClave(this, fecha, enlaceClave), enlaceTexto));
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
+    // Only the key is read from the screen here, so only a refused date can be pointed at.
+    if (fecha && !seLee(fechaCapturada, valores.clave)) ponCursor(fecha);
   }
   return 1;
 }
